Periodicidade_Lista hands out entries such as "DIA:Diário", yet Periodicidade_Dias and Periodicidade_Salta_Dias_por_Tipo_Peiodicidade understand only the code half. A caller that holds the name a person picked, or the whole entry, gets 0, the same answer as for an unknown periodicity, so the mistake is easy to miss.

Both operations should also accept the name and the whole "code:name" entry. Upper and lower case should not matter, and neither should accents, so "diario" works as well as "Diário". Codes must keep their present results, the list text must stay the same, and an entry whose code and name do not belong together must stay unknown.

The lookup that turns text into a periodicity is procura. It upper-cases its argument, compares the result with the codigo of each row, and returns nullptr when no row matches. The nome field sits right beside codigo in the struct, but procura never looks at it. Only Periodicidade_Lista joins the two, writing the code, a colon, the name and a semicolon for each row.

So the program publishes text that it cannot read back. With "Anual", procura builds "ANUAL", which is not equal to "ANO", and returns nullptr. The same happens with "ANO:Anual", because the comparison covers the whole string. Both operations document 0 as the answer for an unknown code, so the caller receives an ordinary number instead of a visible failure. For the count between two dates, 0 may even be a plausible result.

The place to solve this is procura, since that is where the type text is interpreted. Making each caller split the entry at the colon would repeat knowledge of the list format outside the code that writes it. Adding the names as extra rows of kPeriodicidades would be worse, because Periodicidade_Lista walks that table and would then offer duplicates. The list text is compared exactly by a test, so it must not move at all.

I keep the present code comparison as a first pass, unchanged, so any text that matches a code today finds the same row. Only a text that fails there reaches a second pass, which compares it with the name and with the whole entry. For the entry I want one definition of its shape, so a small helper, entrada, builds "code:name" and Periodicidade_Lista uses it too, appending the semicolon itself. The writer and the reader of that format then cannot drift apart.

Names need a more tolerant comparison than codes, because people often type "diario" for "Diário". A helper, chave, decomposes the text with NormalizationForm_D, drops the non-spacing marks and upper-cases the rest. Both sides go through it, so a precomposed "á" and an "a" followed by a combining accent give the same key. I do not apply this to the plain code pass: a bare code with an accent added is unknown today, and I see no reason to change that. Inside a whole entry accents are ignored in both halves, which is harmless because the name has to match as well.

Take "diario" first. Today procura compares "DIARIO" with "DIA" and the other codes and returns nullptr, so asking for the next occurrence with a blank date gives 0. With the second pass, the key of "Diário" is also "DIARIO", the daily row is found, and the answer is its documented fixed count, 1. In the same way "ANO:Anual" with a blank date goes from 0 to 364. "dia" is still found in the first pass and still gives 1.

Some texts must stay unknown. "DIA:Semanal" has the key "DIA:SEMANAL", which equals neither a name nor a complete entry, so it still yields nullptr; guessing which half the caller meant would hide a real error. An empty text matches nothing either. I do not trim blanks, since codes are not trimmed today and the names should follow the same rule. A trailing semicolon is a separator of the list and not a part of the entry, so it is not accepted. The second pass builds keys for the rows on each miss, but the table has only eight short rows, so storing prepared keys is not worth the extra state.

A test should pin down a name, an unaccented lower-case name and a whole entry through both operations, each giving the same number as its code. It should also cover the mismatched entry returning 0 and the list text staying identical. The one thing to check is whether an existing case uses a name as its example of an unknown code; that is improbable, but such a case would now get a real count. The names accepted also deserve a comment beside the operations, because the type argument is no longer just a code.

@@ -7,8 +7,8 @@
 enum class Unidade { Dia, Semana, Mes, Ano };
 
 struct Periodicidade {
-    const char16_t* codigo;
-    const char16_t* nome;
+    const char16_t* codigo; // first half of a list entry
+    const char16_t* nome;   // second half; read in place of the code too
     Unidade contagem; // what Periodicidade_Dias counts between two dates
     int divisor;      // ... divided by this, halves to even
     int acrescimo;    // ... plus this
@@ -28,10 +28,32 @@
     {u"ANO", u"Anual", Unidade::Ano, 1, 0, Unidade::Ano, 1, 364},
 };
 
-const Periodicidade* procura(const QString& codigo) {
-    const QString c = codigo.toUpper();
+// An entry of the option list without its separator: "DIA:Diário".
+QString entrada(const Periodicidade& p) {
+    return QString::fromUtf16(p.codigo) + u':' + QString::fromUtf16(p.nome);
+}
+
+// The text upper-cased and without accents, to compare names as people type
+// them ("diario" for "Diário").
+QString chave(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toUpper();
+}
+
+// The periodicity with this code; failing that, the one with this name or
+// this whole list entry. The halves of an entry must belong together.
+const Periodicidade* procura(const QString& tipo) {
+    const QString c = tipo.toUpper();
     for (const auto& p : kPeriodicidades)
         if (c == QStringView(p.codigo)) return &p;
+
+    const QString k = chave(tipo);
+    for (const auto& p : kPeriodicidades)
+        if (k == chave(QString::fromUtf16(p.nome)) || k == chave(entrada(p))) return &p;
     return nullptr;
 }
 
@@ -85,10 +107,12 @@
 QString Periodicidade_Lista() {
     QString r;
     for (const auto& p : kPeriodicidades)
-        r += QString::fromUtf16(p.codigo) + u':' + QString::fromUtf16(p.nome) + u';';
+        r += entrada(p) + u';';
     return r;
 }
 
+// Here and in the next operation strTipoPeriodicidade is a code ("DIA"), a
+// name ("Diário") or a whole entry of Periodicidade_Lista ("DIA:Diário").
 int32_t Periodicidade_Dias(const QString& strTipoPeriodicidade, const QString& strDataInicial,
                            const QString& strDataFinal) {
     if (ConversaoTexto::emBranco(strDataInicial) || ConversaoTexto::emBranco(strDataFinal)) return 0;
